The CUVID loader tests cannot tell what a load wrote into g_Cuvid from what an earlier load left there. The fake library gives a name the same address on every load, so a repeated load that stores nothing still passes. After a failed load, the tests do not look at g_Cuvid at all.

Make the tests start from null pointers and leave null pointers behind. They should show that a later successful load replaces all the pointers in g_Cuvid, and that a failed load fills neither the missing function nor any after it. Keep the existing checks at least as strict.

The fake library answers a symbol request with the address of a byte, and EntryOf picks that byte by the name's position in kNames. The byte array is static and has one set of 32 entries. The comment above EntryOf says the consequence outright: a name's address is the same in every test and every load. That makes the comparisons simple, but it also means that an address in g_Cuvid carries no information about which load put it there.

The weakness is clearest in the test that counts loads. It remembers g_Cuvid.cuvidCtxUnlock, loads a fourth time, and expects the same pointer. cuvidCtxUnlock has index 19, so both loads hand out &s_Entries[19]. A loader that stores the pointer again passes, and so does a loader that resolves the name and then keeps whatever was in the member already. The check is right about the outcome, yet it cannot separate those two behaviours.

cuvidInit is documented as loading CUVID and resolving its names every time, and DriverFunction is built so that a driver can be loaded again while other threads call through it. Replacing the pointers on a later load is therefore part of the contract. To observe it, the second load has to be handed different addresses from the first.

The second cause is that g_Cuvid is process-wide. A NamesOnly instance installs and removes the library operations, but it leaves the table's members as they are. What a test finds in g_Cuvid thus depends on which tests ran before it in the same process. In the usual order the full-load test probably meets null members, but with repeated or shuffled runs it can meet addresses from an earlier load, and those are equal to the ones it expects.

The failure tests have a gap of their own. With the library absent, the test compares the status and the printed line, and although its comment says that no symbol is asked for, it does not check m_Asked. With one name missing, the test compares the status, the text and the requested names, but not the table. A failed load that put something into a member it had no address for would go unnoticed.

I give EntryOf a second parameter, Edition, and make the array two rows of 32 bytes. The instance has an m_Edition, 0 by default, which Symbol passes on. For "cuvidCtxUnlock" edition 0 gives &s_Entries[0][19] and edition 1 gives &s_Entries[1][19]. Two rows are enough, because the question is whether the second load's address took the place of the first one's. I prefer a value that the test sets to a counter in Open, because the count test wants several loads with equal addresses and the new test wants them to differ.

I considered putting the byte array inside the NamesOnly instance, so that each test would get its own addresses. Instances are local variables, so a later one could occupy the same stack memory and hand out equal addresses again. That would also do nothing for two loads within one test, which is the case that matters most. The static array with an explicit edition is predictable in both situations.

For a clean start, the NamesOnly constructor sets the members to null before it installs itself, and the destructor does the same after it restores the system's operations. DriverFunction::Set takes a void pointer, so Set(nullptr) is all that is needed. Clearing at the end matters too: today the table keeps addresses of plain bytes after these tests, and a call through one of them would jump into data. A null pointer faults cleanly and matches the documented state before a load. Another test in the same program could in principle rely on the leftovers, but that is unlikely, since they are not callable functions.

Clearing and comparing both have to visit the same 13 members, whose function types differ. The present test spells them out as a run of IsEntry calls, and repeating that run in every test would invite omissions. I put the pairs of name and member in one function template, ForEachMember, and pass generic lambdas to it. A vector of records with type-erased accessors would also work, but it needs more machinery for the same result.

Two small helpers then turn the table into a list of names. Filled returns the names whose members are not null, and Holding returns those whose members hold the address of a given edition. The full-load test compares Holding(0) with kKept, which is the part of kNames after its first seven entries, the video-source names. This is as strict as the IsEntry calls: a null, wrong or swapped pointer removes its name from the list. It also fails if ForEachMember forgets one of the 13, and the failure message shows the names.

For the missing-name test I have to be careful about how much to promise. The loader may store each pointer as soon as it is found, or it may wait until all of them are there; the documentation does not say which. What follows either way is that a member for the refused name, or for a later one that was never requested, has no address to receive. So Filled has to be a subset of the names before the refused one, and I leave open whether the earlier members are filled.

Take i = 10, where "cuvidGetDecoderCaps" is refused. The present lines check 999, the message and the eleven requested names, and they would pass even if cuvidCreateDecoder held a stray pointer. Under the new lines Filled may contain at most the three parser names, because the seven source names have no member. At i = 0 the allowed set is empty, so Filled has to be empty as well. The test for the absent library now expects both m_Asked and Filled to be empty.

The new reload test loads once with edition 0 and checks that all of kKept holds those addresses. It then switches to edition 1, loads again, and expects Holding(1) to equal kKept and Holding(0) to be empty. If a loader kept existing pointers, Holding(1) would be empty after the second load, and the test would name every stale member. The count test keeps its meaning, but it now compares all 13 members before and after the fourth load instead of cuvidCtxUnlock alone.

No production code has to change for this. I expect the loader to satisfy these checks, since each one follows from its documented behaviour or from an address never having been handed out. I deliberately do not pin what a failed reload does to pointers from an earlier successful load, because the documentation gives no explicit promise about it. The comments on the size limit of kNames, on EntryOf and on the destructor have to be adjusted, as they describe a single set of addresses and a destructor that only restores the operations.

@@ -29,7 +29,7 @@
 constexpr bool kIs64Bit = sizeof(void*) == 8;
 // The exact order in which the loader must ask for symbols: AsksForEveryNameInOrder compares
 // m_Asked with this whole vector. Each name's index also selects its byte in EntryOf, so the list
-// must stay within that array's 32 entries.
+// must stay within the 32 entries that the array has for each edition.
 const Names kNames{"cuvidCreateVideoSource",
                    "cuvidCreateVideoSourceW",
                    "cuvidDestroyVideoSource",
@@ -50,6 +50,34 @@
                    "cuvidCtxLockDestroy",
                    "cuvidCtxLock",
                    "cuvidCtxUnlock"};
+// The names that have a member in g_Cuvid: all but the seven of the video sources, which come first.
+const Names kKept(kNames.begin() + 7, kNames.end());
+
+// Calls Visit with the name and the member for each function in g_Cuvid, in the order of kKept. The
+// members differ in type, so Visit is a generic lambda.
+template <class Visitor>
+void ForEachMember(Visitor Visit)
+{
+    Visit("cuvidCreateVideoParser", g_Cuvid.cuvidCreateVideoParser);
+    Visit("cuvidParseVideoData", g_Cuvid.cuvidParseVideoData);
+    Visit("cuvidDestroyVideoParser", g_Cuvid.cuvidDestroyVideoParser);
+    Visit("cuvidGetDecoderCaps", g_Cuvid.cuvidGetDecoderCaps);
+    Visit("cuvidCreateDecoder", g_Cuvid.cuvidCreateDecoder);
+    Visit("cuvidDestroyDecoder", g_Cuvid.cuvidDestroyDecoder);
+    Visit("cuvidDecodePicture", g_Cuvid.cuvidDecodePicture);
+    Visit(kIs64Bit ? "cuvidMapVideoFrame64" : "cuvidMapVideoFrame", g_Cuvid.cuvidMapVideoFrame);
+    Visit(kIs64Bit ? "cuvidUnmapVideoFrame64" : "cuvidUnmapVideoFrame", g_Cuvid.cuvidUnmapVideoFrame);
+    Visit("cuvidCtxLockCreate", g_Cuvid.cuvidCtxLockCreate);
+    Visit("cuvidCtxLockDestroy", g_Cuvid.cuvidCtxLockDestroy);
+    Visit("cuvidCtxLock", g_Cuvid.cuvidCtxLock);
+    Visit("cuvidCtxUnlock", g_Cuvid.cuvidCtxUnlock);
+}
+
+// Puts g_Cuvid back to what it is before the first load.
+void ClearMembers()
+{
+    ForEachMember([](const char*, auto& Function) { Function.Set(nullptr); });
+}
 
 // A library of names: nothing of it is called. One at a time.
 class NamesOnly
@@ -60,29 +88,37 @@
     // constructor returns.
     NamesOnly()
     {
+        ClearMembers(); // an earlier load must not pass for the work of this test's
         s_pIn = this;
         static constexpr platform::LibraryOperations s_Operations{Open, Symbol, Close};
         platform::SetLibraries(&s_Operations);
     }
     // Hands nullptr back to SetLibraries when the instance ends, so the next test's instance can
-    // install its own table.
-    ~NamesOnly() { platform::SetLibraries(nullptr); }
+    // install its own table. The members are cleared too, since the bytes in them cannot be called.
+    ~NamesOnly()
+    {
+        platform::SetLibraries(nullptr);
+        ClearMembers();
+    }
 
     // Gives the address of the byte whose index matches the name's position in kNames, or nullptr
-    // for a name not in the list. For example, "cuvidCreateVideoSourceW" has index 1 and gets
-    // &s_Entries[1]. The array is static, so a name's address is the same in every test and every
-    // load.
-    static char* EntryOf(const std::string& Name)
-    {
-        static char s_Entries[32];
+    // for a name not in the list. Each edition, 0 or 1, has its own bytes: "cuvidCreateVideoSourceW"
+    // has index 1 and gets &s_Entries[0][1] or &s_Entries[1][1]. The array is static, so within an
+    // edition a name's address is the same in every test and every load.
+    static char* EntryOf(const std::string& Name, int Edition)
+    {
+        static char s_Entries[2][32];
         const auto Found = std::find(kNames.begin(), kNames.end(), Name);
-        return Found == kNames.end() ? nullptr : &s_Entries[Found - kNames.begin()];
+        return Found == kNames.end() ? nullptr : &s_Entries[Edition][Found - kNames.begin()];
     }
 
     // When false, Open refuses every library name.
     bool m_bPresent = true;
     // The one symbol name for which Symbol answers nullptr.
     std::string m_Lacking;
+    // Which of the two sets of addresses Symbol hands out, 0 or 1. A test changes it between two
+    // loads to tell what the second one wrote from what the first one left.
+    int m_Edition = 0;
     // The number of opens minus the number of closes.
     int m_Held = 0;
     // Every name Symbol was asked for, in call order, including the one that was refused.
@@ -102,7 +138,7 @@
     static void* Symbol(void*, const char* pName)
     {
         s_pIn->m_Asked.emplace_back(pName);
-        return pName == s_pIn->m_Lacking ? nullptr : EntryOf(pName);
+        return pName == s_pIn->m_Lacking ? nullptr : EntryOf(pName, s_pIn->m_Edition);
     }
     // Lowers the open count; EveryLoadAdds… shows that the loader never calls this.
     static void Close(void*) { --s_pIn->m_Held; }
@@ -122,12 +158,26 @@
     return Status;
 }
 
-template <class Function>
-bool IsEntry(Function* pFunction, const char* pName)
-{
-    // True only when the stored pointer is non-null and is the very byte address that Symbol
-    // handed out for that name.
-    return pFunction && reinterpret_cast<char*>(pFunction) == NamesOnly::EntryOf(pName);
+// The names of the members that are not null.
+Names Filled()
+{
+    Names Found;
+    ForEachMember([&](const char* pName, const auto& Function) {
+        if (Function.Get()) Found.emplace_back(pName);
+    });
+    return Found;
+}
+
+// The names of the members that hold the very byte address that Symbol hands out for them in the
+// edition. It equals kKept when that is true of the whole table.
+Names Holding(int Edition)
+{
+    Names Found;
+    ForEachMember([&](const char* pName, const auto& Function) {
+        const char* pEntry = NamesOnly::EntryOf(pName, Edition);
+        if (pEntry && reinterpret_cast<char*>(Function.Get()) == pEntry) Found.emplace_back(pName);
+    });
+    return Found;
 }
 
 } // namespace
@@ -140,6 +190,8 @@
     std::string Out;
     EXPECT_EQ(Load(Out), 999);
     EXPECT_EQ(Out, std::string("LoadLibrary \"") + platform::kCuvidLibrary + "\" failed!\n");
+    EXPECT_EQ(Library.m_Asked, Names());
+    EXPECT_EQ(Filled(), Names());
 }
 
 // A full load prints nothing. The video-source names are asked for but not checked in g_Cuvid; the
@@ -151,20 +203,7 @@
     EXPECT_EQ(Load(Out), 0);
     EXPECT_EQ(Out, "");
     EXPECT_EQ(Library.m_Asked, kNames);
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidCreateVideoParser.Get(), "cuvidCreateVideoParser"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidParseVideoData.Get(), "cuvidParseVideoData"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidDestroyVideoParser.Get(), "cuvidDestroyVideoParser"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidGetDecoderCaps.Get(), "cuvidGetDecoderCaps"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidCreateDecoder.Get(), "cuvidCreateDecoder"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidDestroyDecoder.Get(), "cuvidDestroyDecoder"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidDecodePicture.Get(), "cuvidDecodePicture"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidMapVideoFrame.Get(), kIs64Bit ? "cuvidMapVideoFrame64" : "cuvidMapVideoFrame"));
-    EXPECT_TRUE(
-        IsEntry(g_Cuvid.cuvidUnmapVideoFrame.Get(), kIs64Bit ? "cuvidUnmapVideoFrame64" : "cuvidUnmapVideoFrame"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidCtxLockCreate.Get(), "cuvidCtxLockCreate"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidCtxLockDestroy.Get(), "cuvidCtxLockDestroy"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidCtxLock.Get(), "cuvidCtxLock"));
-    EXPECT_TRUE(IsEntry(g_Cuvid.cuvidCtxUnlock.Get(), "cuvidCtxUnlock"));
+    EXPECT_EQ(Holding(0), kKept);
 }
 
 // For each index i, refusing name i ends the lookups right after it, so m_Asked holds the first
@@ -178,6 +217,10 @@
         EXPECT_EQ(Load(Out), 999) << kNames[i];
         EXPECT_EQ(Out, "Failed to find required function \"" + kNames[i] + "\" in " + platform::kCuvidLibrary + "\n");
         EXPECT_EQ(Library.m_Asked, Names(kNames.begin(), kNames.begin() + static_cast<ptrdiff_t>(i) + 1));
+        // The refused name and those after it got no address, so their members are still null.
+        // Whether the members before it are filled is left open.
+        const Names Before(kNames.begin(), kNames.begin() + static_cast<ptrdiff_t>(i));
+        EXPECT_THAT(Filled(), testing::IsSubsetOf(Before)) << kNames[i];
     }
 }
 
@@ -190,13 +233,29 @@
         EXPECT_EQ(Load(Out), 0);
         EXPECT_EQ(Library.m_Held, n);
     }
-    // A fourth load, which makes the count 4, leaves the table's addresses as they were.
-    const auto pBefore = g_Cuvid.cuvidCtxUnlock.Get();
-    EXPECT_EQ(Load(Out), 0);
-    EXPECT_EQ(g_Cuvid.cuvidCtxUnlock.Get(), pBefore);
+    // A fourth load, which makes the count 4, is handed the same addresses again and leaves the
+    // whole table as it was.
+    EXPECT_EQ(Holding(0), kKept);
+    EXPECT_EQ(Load(Out), 0);
+    EXPECT_EQ(Holding(0), kKept);
     Library.m_Lacking = "cuvidGetDecoderCaps"; // loaded all the same
     // The fifth load opens the library again and then fails on a missing symbol. m_Held reaching 5
     // shows that the failure does not close the library either.
     EXPECT_EQ(Load(Out), 999);
     EXPECT_EQ(Library.m_Held, 5);
 }
+
+// The second load is handed other addresses than the first. Each member must hold the new one, so a
+// load that kept what it found in the table would fail here.
+TEST(CuvidDriver, ALaterLoadReplacesEveryAddress)
+{
+    NamesOnly Library;
+    std::string Out;
+    EXPECT_EQ(Load(Out), 0);
+    EXPECT_EQ(Holding(0), kKept);
+    Library.m_Edition = 1;
+    EXPECT_EQ(Load(Out), 0);
+    EXPECT_EQ(Out, "");
+    EXPECT_EQ(Holding(1), kKept);
+    EXPECT_EQ(Holding(0), Names());
+}
